When something goes wrong, the ribbon's drop-down lists can show a value that is not true. If reading the arrowhead, the property value or the text size throws, the list keeps whatever row it happens to have. It should then show no value. Picking an arrowhead block that the drawing no longer has should leave the selected objects alone, log the block's name and drop that entry from the list. Picking a text size that the drawing refuses, or an entry that holds no number, should bring back the drawing's own size. Users trust these lists when they edit.

The weakness is the same in several lists here: a failure is logged, and then the widget goes on showing a row as if nothing had happened. The log is for a maintainer, while the row is what the user believes. I want every failure path in the refreshes and in the two direct writes, arrow and text size, to end in a row that is true, or in no row at all.

I start with the two `Update` functions. Each has a catch block that only calls `LogException`, after which the list is marked valid. Marking it valid is right, because a read that throws would otherwise be repeated at every paint. It also means that the current row stands until something invalidates the list again, so whatever row is current at the moment of the exception is presented as the selection's value.

That row can be wrong in two ways. It can be left over from an earlier selection. It can also be a row that Qt chose: when the current last entry of a `QComboBox` is removed, the entry before it becomes current. The annotative list holds "Yes" at 0 and "No" at 1, so its mixed-value entry sits at 2. If a refresh has taken that entry out and the read then throws, the list shows "No", although the objects were mixed a moment before.

With the change, the same case ends at index -1, and the box is blank. Blank is the honest answer, because the list does not know the value. I considered restoring the previous row instead, but that row belongs to whatever was read last, which may be another selection. I also considered leaving the list invalid so that it tries again, but that brings back the repeated failing read during painting.

Three refreshes need the same two steps, so I put them into one small helper, `comboReadFailed`, which is called from a catch block. It logs the exception and clears the current row under its own `QSignalBlocker`. The blocker matters because the arrow list and the text size list both write to the drawing on `currentIndexChanged`. Both callers block signals already, but the helper should not depend on that.

I leave one neighbouring case as it is. When the property list opens an object and gets a value that is not an int32, no exception is thrown and the current row stays. Some subclass may rely on that for objects without the property, which would have to be checked first. This change is about reads that fail by throwing.

Next is `ApplyIndex` in the arrow list. It turns the entry's text into a name and passes the result of `OdDmUtil::getArrowId` straight to `SetValue`. For a user's block that has been purged or renamed since it entered the list, `getArrowId` probably gives a null id. A null id is not an error value in this program, since the arrowhead list treats it as the closed filled arrow. The user picks one arrow and the objects silently receive another.

I cannot simply reject every null id, because picking the closed filled arrow may legitimately produce one. The distinction has to come from the entry. `displayNames` maps the display texts of the built-in arrows, and a user's block has no mapping and serves as its own name. So `userBlock` is true when the text has no mapping, and it is set to true as well when the name comes from the dialog. Only then does a null id count as a missing block.

The check belongs inside the transaction, because the name is resolved there and only when something is selected. On a missing block I throw a `std::runtime_error` that names the block. `SetValue` is then not reached, and the exception passes through `InTransaction`, which probably abandons the transaction, to the existing catch block that logs it. Returning quietly from the lambda would also protect the objects, but it would leave no trace of why the pick had no effect.

Take an entry "MYTICK" whose block is gone, and suppose that `getArrowId` answers null. Today `SetValue` receives that null id and a subclass writes it to the selection. Under the new lines `SetValue` is not called, the message contains "MYTICK", and the entry is removed from the list. `Update` then shows the arrow that the objects have. A built-in arrow has a mapping, so its id goes to `SetValue` exactly as before, null or not.

Removing the entry is worth the few extra lines, since otherwise the user could pick the same dead name again. It happens after the catch block, with signals blocked, so that Qt's move to a neighbouring row does not start another write. For this, `name` has to be declared before the `try`. If the block comes back, for instance through undo, the "User Arrow..." entry can offer it again.

The text size list has the matching problem on its write side. `OnCurrenIndexChanged` runs under `KrRibbonGuarded`, which probably logs and swallows exceptions. If `setTEXTSIZE` throws, the picked size stays on display although the drawing kept its own. There is also a quieter case: `toDouble` gives 0 for an entry without a stored number, so picking such an entry asks the drawing for a text size of 0.

I ask `toDouble` whether it converted anything and throw if it did not, so both cases reach one catch block. That block logs and calls `UpdateInternal`, which reads the drawing's size with signals blocked and selects its row. With a drawing at 2.5 and an entry without data, today's call is `setTEXTSIZE(0)`. Afterwards there is no such call, and the list returns to 2.5. I do not judge zero or negative numbers here, because the database decides which sizes it accepts. I use an explicit `try` with `catch (...)`, as the other lists do, because this function now has to act on the failure.

Tests should pin down four things. A property list and an arrow list whose `GetValue` throws should end valid, with a current index of -1 and signals unblocked. A pick of a block that is missing from the drawing should leave `SetValue` uncalled and the entry gone, while a closed filled pick should still reach `SetValue`. A text size entry without data should leave TEXTSIZE unchanged and the drawing's size current. An ordinary size should still be written as it is today.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <stdexcept>
 
 namespace KrRibbonComboLocal {
 // Gives null before the services exist or when no document is open. The helpers and lists below
@@ -56,6 +57,19 @@
     const int side = combo->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, combo);
     if (QAbstractItemView* view = combo->view())
         view->setIconSize(QSize(side, side));
+}
+
+// To be called from a catch block when reading the value to show has failed. The failure is logged
+// and the list is left without a current row. Any row would name a value that nothing confirms: it
+// belongs to an earlier selection, or it became current only because the mixed-value entry after it
+// was removed.
+void comboReadFailed(QComboBox* combo)
+{
+    KrRibbonProperty::LogException();
+    // Some lists write to the drawing when their row changes, and clearing the row is no choice of
+    // the user.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(-1);
 }
 } // namespace KrRibbonComboLocal
 
@@ -170,7 +184,7 @@
             }
         }
     } catch (...) {
-        KrRibbonProperty::LogException();
+        comboReadFailed(this);
     }
     blockSignals(blocked);
     // Set even after an exception, so a failing read is not repeated at every paint.
@@ -188,12 +202,14 @@
     // The mixed-value entry stands for no arrow, so choosing it writes nothing.
     if (index < 0 || index == VariesIndex())
         return;
-    try {
-        const QString text = currentText();
+    const QString text = currentText();
+    // The list shows display names while the drawing uses internal ones. A text without a
+    // mapping, such as a user's block, serves as its own name.
+    QString name = displayNames().value(text, text);
+    bool userBlock = !displayNames().contains(text);
+    bool missingBlock = false;
+    try {
         OdDbDatabase* database = GetKrDatabase();
-        // The list shows display names while the drawing uses internal ones. A text without a
-        // mapping, such as a user's block, serves as its own name.
-        QString name = displayNames().value(text, text);
         if (name.compare(getUserArrowName(), Qt::CaseInsensitive) == 0) {
             // The user picks the block first; a cancel writes nothing and
             // shows the selection's arrow again.
@@ -210,6 +226,7 @@
                 insertItem(0, picked);
             setCurrentIndex(findText(picked, Qt::MatchExactly | Qt::MatchCaseSensitive));
             name = picked;
+            userBlock = true;
         }
         KrRibbonProperty::ModelessBracket bracket;
         ValueModified();
@@ -218,11 +235,29 @@
         // write.
         KrRibbonProperty::InTransaction(database, [&] {
             const QSignalBlocker blocker(this);
-            if (!GetIdArray().empty())
-                SetValue(CKrVariant(OdDmUtil::getArrowId(OdString(name), database)));
+            if (GetIdArray().empty())
+                return;
+            const OdDbObjectId arrow = OdDmUtil::getArrowId(OdString(name), database);
+            // A null id stands for the closed filled arrow, which is a proper answer for a
+            // built-in entry. For a user's block it means that the drawing no longer has the
+            // block, and writing it would give the objects an arrow that nobody picked.
+            if (userBlock && arrow.isNull()) {
+                missingBlock = true;
+                throw std::runtime_error("The drawing has no block \"" + name.toStdString() +
+                                         "\" to use as an arrowhead");
+            }
+            SetValue(CKrVariant(arrow));
         });
     } catch (...) {
         KrRibbonProperty::LogException();
+    }
+    // The entry of a missing block goes, so that it cannot be picked again. Signals are blocked
+    // because removing the current entry makes another one current.
+    if (missingBlock) {
+        const QSignalBlocker blocker(this);
+        const int row = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row >= 0)
+            removeItem(row);
     }
     // Reads the objects again whether the write succeeded or threw, so the list shows the arrow
     // they actually have.
@@ -412,7 +447,7 @@
                 setCurrentIndex(value.GetInt32());
         }
     } catch (...) {
-        KrRibbonProperty::LogException();
+        comboReadFailed(this);
     }
     // Plain unblocking is right here because the test at the top let only an unblocked list
     // through.
@@ -666,13 +701,25 @@
 
 void CKrRibbonFontSizeComboBoxImpl::OnCurrenIndexChanged(int index)
 {
-    KrRibbonGuarded([&] {
+    try {
         OdDbDatabase* database = comboActiveDatabase();
         // An index of -1 means no row is current, and the drawing's size is then left alone.
-        if (database && index >= 0)
-            database->setTEXTSIZE(itemData(index, Qt::UserRole).toDouble());
+        if (database && index >= 0) {
+            // Without the check, an entry that stores no number would ask for a size of 0.
+            bool isNumber = false;
+            const double size = itemData(index, Qt::UserRole).toDouble(&isNumber);
+            if (!isNumber)
+                throw std::runtime_error("The text size entry \"" + itemText(index).toStdString() +
+                                         "\" holds no number");
+            database->setTEXTSIZE(size);
+        }
         SetValid(true);
-    });
+    } catch (...) {
+        KrRibbonProperty::LogException();
+        // The drawing has kept its own size, so the list goes back to that one. UpdateInternal
+        // blocks signals, which keeps this from starting another write.
+        UpdateInternal();
+    }
 }
 
 void CKrRibbonFontSizeComboBoxImpl::UpdateInternal()
@@ -683,7 +730,7 @@
     // Without the block, setCurrentIndex would call OnCurrenIndexChanged and write the size just
     // read back to the drawing.
     const bool blocked = blockSignals(true);
-    KrRibbonGuarded([&] {
+    try {
         const double size = database->getTEXTSIZE();
         // The search goes by the stored number, not the rounded text. A size the list lacks gets
         // its own row, so the list grows as new sizes turn up.
@@ -691,7 +738,9 @@
         if (index < 0)
             index = InsertSize(size);
         setCurrentIndex(index);
-    });
+    } catch (...) {
+        comboReadFailed(this);
+    }
     blockSignals(blocked);
     SetValid(true);
 }
